cpicpingd says what it confirmed, but not whom it confirmed it for. When several partners ping the same LU, or the program is started for an attach, the output does not tell which partner LU opened a conversation, which TP it asked for, or under which user id. Add an optional `-p` as the first argument that prints these for each conversation as soon as it is accepted, and says so when no user id came with it. TP_NAME and CONVERSATIONS keep their meaning after it, and runs without `-p` print what they print today.

Serve accepts a conversation with cmaccp and goes straight into its receive loop. The only thing it knows about the conversation is the number that main passes in, and the opening comment promises no more than a print of what was confirmed. With one partner that is enough. With several partners, conversation 2 is just the second one to arrive, and its origin has to be guessed from the other side.

The gap is most noticeable when the program is started for an attach. In that case there is no TP_NAME argument, so tp_name is NULL and the program does not even print the "serving" line. Since cpictcp.h allows user ids and source LUs in the attach, a sample that answers pings is a natural place to see what actually arrived.

The provider already has the information. cmepln, cmetpn and cmesui extract the partner LU name, the TP name and the user id, and the header allows them in any state but Reset. After a successful cmaccp the conversation is in Receive state, so all three can be called before the first cmrcv. I prefer that moment to the end of the conversation, because the line is then also there for a conversation that later breaks off or stays silent. For the same reason I flush stdout after it, as main does after its "serving" line.

The output has to be optional. A script may compare what the program prints today, so an additional line in every run would be a visible change. A flag in front of the existing arguments keeps both positions free of new meaning. A third positional argument would not work for a program started for an attach, because it would force a TP_NAME and with it the cmsltp call. With `-p` in front, the program can also be given the flag alone and still take the conversation it was started for; whether a tp line can pass arguments should be checked in the configuration's description.

Take the arguments `-p PINGTP 2`. Under the present lines, tp_name is "-p" and conversations is atol("PINGTP"), which is 0, so the loop in main does not run at all and failed stays 0. Under the new lines, first is 2, tp_name is "PINGTP" and conversations is 2, and both conversations are announced. With the arguments `PINGTP 2`, first is 1, and tp_name and conversations come out as they do now. With no arguments, tp_name is still NULL and conversations is still 1.

For a partner LU named NETA.LUA that asks for PINGTP without a user id, the present lines print nothing between cmaccp and the receive loop. With `-p`, the new lines print "cpicpingd: conversation 1: from NETA.LUA for TP PINGTP, no user id". If the attach carries the user id ping, the end of the line becomes ", user ping". cmesui reports a missing user id as length 0, so that length decides between the two endings.

The extract calls write no NUL, so the buffers cannot be printed with a plain %s. Each buffer has the size of the matching CM_MAX constant from the header, and each text is printed with %.*s and the length that the call returned. The lengths are CM_INT32 and the precision argument must be an int, hence the casts.

I also have to decide what a failing extract call means. It concerns only the announcement, so it should not cost the partner its conversation or change the exit status. The new function therefore prints the name of the failing call with its return code, in the wording that Serve uses for cmaccp, and returns; Serve then continues with cmrcv, whose return code shows whether the conversation itself is in trouble. One incompatibility remains: a TP that is really named "-p" can no longer be given as the first argument by itself. Because only argv[1] is compared with the flag, `-p -p` still serves it, and I consider that acceptable.

The opening comment needs the new usage line and a sentence about the flag, and the comment on Serve should mention its second parameter. A test should run one conversation with `-p` and a user id and one without, and check both endings of the line. It should also check that a run without `-p` has no such line, and that `-p` followed by a TP name and a count of 2 takes two conversations. A partner LU name of the full 17 characters is worth including, because it fills its buffer completely and would expose any reliance on a terminating NUL.

@@ -1,21 +1,58 @@
 /* cpicpingd.c: the partner of cpicping, written against the CPI-C calls of cpictcp.h alone.
  *
- *   cpicpingd [TP_NAME [CONVERSATIONS]]
+ *   cpicpingd [-p] [TP_NAME [CONVERSATIONS]]
  *
  * Started for an attach by a tp line of the configuration, it takes the conversation it was
  * started for. Given TP_NAME, as when it is run by hand, it names TP_NAME with cmsltp and takes
  * CONVERSATIONS (1) conversations for it one after the other. In each it
  * confirms every confirmation request that arrives after a whole record, until the partner's
  * confirmed deallocation. Prints what it confirmed and exits 0 when every conversation ended
- * normally. */
+ * normally. With -p it also prints, as soon as it has accepted a conversation, the partner LU
+ * that opened it, the TP asked for and the user id that came with the attach. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "cpictcp.h"
 
-/* One conversation, to its end: 0 when it ended normally. */
-static int Serve(long number) {
+/* Prints who opened an accepted conversation. A failure here is printed and leaves the
+ * conversation as it is. */
+static void PrintPartner(unsigned char* conversation_id, long number) {
+  /* The extract calls write no NUL: the lengths bound what is printed. */
+  unsigned char lu_name[CM_MAX_PARTNER_LU_NAME_LENGTH];
+  unsigned char tp_name[CM_MAX_TP_NAME_LENGTH];
+  unsigned char user_id[CM_MAX_USER_ID_LENGTH];
+  CM_INT32 lu_length = 0;
+  CM_INT32 tp_length = 0;
+  CM_INT32 user_length = 0;
+  CM_INT32 rc = CM_OK;
+  const char* call = "cmepln";
+
+  cmepln(conversation_id, lu_name, &lu_length, &rc);
+  if (rc == CM_OK) {
+    call = "cmetpn";
+    cmetpn(conversation_id, tp_name, &tp_length, &rc);
+  }
+  if (rc == CM_OK) {
+    call = "cmesui";
+    cmesui(conversation_id, user_id, &user_length, &rc);
+  }
+  if (rc != CM_OK) {
+    printf("cpicpingd: %s failed: return code %ld\n", call, (long)rc);
+    return;
+  }
+  printf("cpicpingd: conversation %ld: from %.*s for TP %.*s", number, (int)lu_length,
+         (const char*)lu_name, (int)tp_length, (const char*)tp_name);
+  if (user_length > 0) {
+    printf(", user %.*s\n", (int)user_length, (const char*)user_id);
+  } else {
+    printf(", no user id\n");
+  }
+  fflush(stdout);
+}
+
+/* One conversation, to its end: 0 when it ended normally. show_partner: print who opened it. */
+static int Serve(long number, int show_partner) {
   unsigned char conversation_id[8];
   unsigned char buffer[32767];
   CM_INT32 rc = CM_OK;
@@ -32,6 +69,7 @@
     printf("cpicpingd: cmaccp failed: return code %ld\n", (long)rc);
     return 1;
   }
+  if (show_partner) PrintPartner(conversation_id, number);
   for (;;) {
     cmrcv(conversation_id, buffer, &requested, &data_received, &received_length, &status, &rts,
           &rc);
@@ -57,8 +95,10 @@
 }
 
 int main(int argc, char** argv) {
-  const char* tp_name = argc > 1 ? argv[1] : NULL;
-  const long conversations = argc > 2 ? atol(argv[2]) : 1;
+  const int show_partner = argc > 1 && strcmp(argv[1], "-p") == 0;
+  const int first = show_partner ? 2 : 1; /* where TP_NAME stands, if given */
+  const char* tp_name = argc > first ? argv[first] : NULL;
+  const long conversations = argc > first + 1 ? atol(argv[first + 1]) : 1;
   CM_INT32 rc = CM_OK;
   long number;
   int failed = 0;
@@ -74,6 +114,6 @@
     printf("cpicpingd: serving %s\n", tp_name);
     fflush(stdout);
   }
-  for (number = 1; number <= conversations; ++number) failed |= Serve(number);
+  for (number = 1; number <= conversations; ++number) failed |= Serve(number, show_partner);
   return failed;
 }
